When one of the long table or image comparisons in the dither tests fails, the message prints both vectors from the start and stops after 32 elements, so the wrong entry is usually not shown. A failure should say how many entries differ and where the first one is, as a colormap cell or an image row and column, with both values. What passes or fails must not change.

Both big comparisons here use ASSERT_EQ on whole vectors: got against want for the inverse colormap, and the output of dither_with against want for each walk width. As a check this is right, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The inverse table has 32768 entries, so the printed part covers only the cells with red 0 and green 0. The appended text names the color count and kind, or the image size and lanes, but not the entry that is wrong.

Suppose the only wrong entry in the inverse table is 20000, holding 5 where 3 is expected. Today the message shows two identical runs of 32 numbers and says the vectors differ. With the new comparison it says that 1 of 32768 entries differ, first at cell (19, 17, 0): 5, want 3. Those coordinates come from the packing that the header describes, red slowest: 20000 >> 10 is 19, (20000 >> 5) & 31 is 17 and 20000 & 31 is 0. For an image 200 pixels wide, a first difference at index 1234 is reported as row 6, column 34, which can be compared directly with band and chunk boundaries.

I want one comparison that returns a testing::AssertionResult, used through ASSERT_TRUE, so that the existing context text still follows the message. Putting an EXPECT_EQ on every element would also locate a fault, but a broken walk could then print thousands of failures, because dither_wrapper diffuses errors and one wrong pixel probably disturbs many after it. For the same reason the first difference is the useful one, and the count only tells an isolated slip from a general breakdown. The two vectors need different coordinates, so the caller passes in the function that turns an index into a place. The comparison itself stays the same for int32_t and uint32_t elements.

The check must remain as strict as the equality it replaces. Vectors of different lengths have to fail before any element is read, and that message gives both lengths. After that every element is compared, and success requires that no entry differs. Two empty vectors therefore still compare equal, and the place function is not called for them. ASSERT_TRUE is fatal just like ASSERT_EQ, so the test still stops at the first bad combination.

One thing is lost: for an image of at most 32 pixels the old message listed both vectors completely, and the new one gives only the count and the first difference. I accept that, since the position and the two values are what a search starts from. The place functions build a std::string, so the file needs the string header. The color maps, image shapes and walk widths under test are unaffected, so the same combinations are still compared.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether two long vectors are equal; a failure counts the differing entries and places the
+// first one, which gtest's own listing of a vector (its first 32 elements) mostly misses.
+template <typename T, typename Place>
+testing::AssertionResult same_entries(const std::vector<T> &got, const std::vector<T> &want, Place place)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " entries differ, first at "
+                                       << place(first) << ": " << got[first] << ", want " << want[first];
+}
+
+// An entry of the inverse colormap as its (red, green, blue) cell.
+std::string cell_place(size_t cell)
+{
+    return "cell (" + std::to_string(cell >> 10) + ", " + std::to_string((cell >> 5) & 31) + ", " +
+           std::to_string(cell & 31) + ")";
+}
 
 std::vector<int32_t> exhaustive(const std::vector<int32_t> &map)
 {
@@ -52,7 +75,8 @@
                 const bool was = qzdither::set_wide_inverse(wide);
                 const std::vector<int32_t> got = built(map);
                 qzdither::set_wide_inverse(was);
-                ASSERT_EQ(got, want) << colors << " colors, kind " << kind << (wide ? ", 512-bit" : ", plain");
+                ASSERT_TRUE(same_entries(got, want, cell_place))
+                    << colors << " colors, kind " << kind << (wide ? ", 512-bit" : ", plain");
             }
         }
     }
@@ -154,9 +178,12 @@
                     px[i] = (r << info.redShift) | (g << info.greenShift) | (b << info.blueShift) | (rng() & 0x80000000u);
                 }
                 const std::vector<uint32_t> want = dither_with(0, win, px, width, height, t);
+                const auto pixel_place = [width](size_t i) {
+                    return "row " + std::to_string(i / width) + ", column " + std::to_string(i % width);
+                };
                 for (int lanes : {8, 16, 32}) {
                     if (lanes > 8 && !wide512) continue;
-                    ASSERT_EQ(dither_with(lanes, win, px, width, height, t), want)
+                    ASSERT_TRUE(same_entries(dither_with(lanes, win, px, width, height, t), want, pixel_place))
                         << width << "x" << height << " colors " << colors << " lanes " << lanes;
                 }
                 destroy_ColortablePtr(t);
